When the user stops an 8051-family or Ethernet download, the job does not reliably stay stopped. A stop that arrives just after the start still brings up the wizard or starts sending the image. After a stop, the job goes on waiting for the device's restart banner, and the windows keep reporting progress for an entry that is over. Aborting the legacy Ethernet download in its own window is counted as a communication error, although the user asked for it.

A stopped entry should stay stopped and do nothing more, and that abort should count as a stop.

The three jobs in question are C51Job, LegacyEthernetJob and EthernetShellJob. Each of them drives a window that outlives the job. All three lend that window their progress object, and the two Ethernet jobs also listen to their window's signals. The base class lets a job end exactly once: finish ignores every later call. That protects the result, but it does not stop the work the job has already arranged.

The first gap is the deferred start. C51Job::start and the immediate branch of LegacyEthernetJob::start return to the caller and do the real work in a zero-delay QTimer::singleShot. The job is the timer's context object, so deleting the job cancels the timer. Ending the job does not, because the run keeps ended jobs alive for a while, since their code may still be on the stack. Neither lambda asks whether the job has ended before it starts working.

Take a legacy Ethernet entry that is started and then stopped before the event loop turns. The engine is not running yet, so there is no transfer to interrupt, and the job ends as stopped. Under the present lines the timer still fires, startLegacyEthernetDownload is called with its last argument true, and the image goes out to the device although the run is already over. With the new lines the same timer finds hasEnded() true and returns, so nothing is sent. The 8051 job behaves the same way with runC51Entry: today the wizard comes up for an entry that no longer exists.

The second gap is how long a job holds on to its window. All three destructors reset the progress pointer to none, but this happens only when the job is deleted, not when it ends. In between, a window that is still working reports into the progress of an entry that is over. The order of deletion matters too. If an ended job goes after its successor has attached itself, its destructor takes the successor's progress away. The run probably clears ended jobs before it starts the next one, but the jobs should not have to rely on that.

The signal connections have the same lifetime. For EthernetShellJob this is more than untidy, because its end handler has side effects. If the form reports a restarted device after the job has been stopped, an unattended job still takes the serial port back, clears the received text and starts waiting for the banner. By then the line may belong to something else.

The third gap is the banner wait itself. It looks only at charIn and runs for up to 30000 ms. If the user stops the run two seconds into it, the result is recorded at once, but the nested wait can go on for another 28 seconds with the handler still on the stack. The new predicate is also satisfied once the job is gone or has ended, and the handler then returns without judging the banner. When nothing stops the job, the text it looks for, the limit and both outcomes are as before.

The fourth gap is a wrong classification. LegacyEthernetJob::ended knows only ok or not ok, and it turns every negative end into a failure with rrCommunicationError. The engine's public flag aborted is there precisely to say that the user aborted, and the window's close button reads "ABORT" while a download runs. JobResult also has a separate outcome for a transfer that the user stops.

The difference matters because the run treats the two outcomes differently: a failure goes through the entry's error action, while a stop ends the run as stopped. If the user aborts and the engine's last state text is "Download aborted", the present lines produce a failed result with that text. The new lines produce a stopped result with the same text. If the text is empty, the stopped result says "The download was aborted", which is what the job's own abort already uses.

That flag should describe only the download this job is responsible for. Download() probably clears it when it begins, but a download that fails very early might leave an old value standing. The job therefore clears it when it attaches to the engine, provided the engine is not running. That condition is needed because an earlier aborted download could still be unwinding, and clearing its flag could revive it.

I prefer one small base class, WindowJob, to repeating the same rules in three places. It listens to the job's own end signal and calls release(), which each job implements for its window. It also offers startLater, which runs a step from the event loop unless the job has ended by then. The destructors call release() as well, which covers a job whose start throws and which therefore never ends through finish. Because release() clears the QPointer, a second call does nothing, and a late destructor can no longer detach a successor.

An alternative would be a hasEnded() check at the top of each signal handler. That would stop the side effects, but the progress pointer would stay attached, and any handler added later would need the same check. Making finish virtual in the base class would be cleaner still, but it would touch every other job for a problem that belongs only to the jobs that borrow a window.

Disconnecting inside the end handler is safe, since Qt keeps a running functor slot alive until it returns. What matters is that nothing after finish uses the window. In the legacy job the state text and the aborted flag are read before finish, and afterwards m_window is only tested for null. When the legacy download unwinds after a stop, ended finds no window, and its finish is ignored. Ending the job does not close the wizard or the Ethernet package window. The job only lets go of them.

Tests should pin down four things. A job that is aborted right after start must not bring up the wizard or send a datagram once events are processed. An abort in the legacy window must give Stopped, while a silent device must still give Failed with rrCommunicationError. A stop during the banner wait must end the wait promptly, which still has to be checked against how often waitUntil evaluates its predicate. Finally, deleting an ended job after a second one has attached must leave the second one's progress in place.

@@ -33,16 +33,47 @@
 
 namespace {
 
+// A job that drives a window which outlives it. The run keeps an ended job for a while (its code may
+// still be on the stack), so the end of the job, not its deletion, is where it lets the window go:
+// from then on nothing the window does reaches the job or its progress.
+class WindowJob : public TransferJob {
+protected:
+    WindowJob()
+    {
+        connect(this, &TransferJob::ended, this, [this] { release(); });
+    }
+
+    // Takes the job's progress and connections off its window. Called at the job's end and by the
+    // destructor of each job (for one that never ended); a second call does nothing, so a late
+    // deletion leaves the window to the job that has it by then.
+    virtual void release() = 0;
+
+    // Runs `step` from the event loop, so that start() returns first. A job that was stopped before
+    // its turn came does not begin any more.
+    template <class Step>
+    void startLater(Step step)
+    {
+        QTimer::singleShot(0, this, [this, step] {
+            if (!hasEnded())
+                step();
+        });
+    }
+};
+
 // The 8051-family serial download of one Intel HEX image through the legacy wizard's pages. The
 // wizard runs from the event loop (its pages wait for the user), so that start() returns first.
-class C51Job : public TransferJob {
+class C51Job : public WindowJob {
 public:
     C51Job(TDownloadForm& form, const QString& file) : m_form(form), m_file(file), m_wizard(form.FirmwareDownload) {}
-    ~C51Job() override
+    ~C51Job() override { release(); }
+
+    void release() override
     {
         // The wizard may have gone before the run that keeps this job (at the program's end).
-        if (m_wizard)
-            m_wizard->job()->setProgress(nullptr);
+        if (!m_wizard)
+            return;
+        m_wizard->job()->setProgress(nullptr);
+        m_wizard.clear();
     }
 
     void start(int startKind) override
@@ -51,7 +82,7 @@
             throw EQvtError(DownloadRun::notAvailableText(TransferMethod::C51Serial));
         m_form.FirmwareDownload->job()->setProgress(&progress());
         QPointer<C51Job> self(this);
-        QTimer::singleShot(0, this, [self, startKind] {
+        startLater([self, startKind] {
             JobResult r;
             try {
                 r = self->m_form.runC51Entry(self->m_file, startKind);
@@ -93,13 +124,18 @@
 // The legacy Ethernet download of one marked ".bin" image over UDP, in its window. An entry of a
 // package, a resumed and an unattended run send it at once to the address of /I (else the stored
 // one); a single file started from the list waits in the window for "Start Download".
-class LegacyEthernetJob : public TransferJob {
+class LegacyEthernetJob : public WindowJob {
 public:
     LegacyEthernetJob(TDownloadForm& form, const QString& file) : m_form(form), m_file(file) {}
-    ~LegacyEthernetJob() override
-    {
-        if (m_window)
-            m_window->engine()->progress = &TransferProgress::none();
+    ~LegacyEthernetJob() override { release(); }
+
+    void release() override
+    {
+        if (!m_window)
+            return;
+        disconnect(m_window.data(), nullptr, this, nullptr);
+        m_window->engine()->progress = &TransferProgress::none();
+        m_window.clear();
     }
 
     void start(int startKind) override
@@ -118,6 +154,10 @@
         engine->setDevicePort(devicePort > 0 && devicePort <= 65535 ? quint16(devicePort) : NimboProtocol::kDevicePort);
         engine->setLocalPort(localPort >= 0 && localPort <= 65535 ? quint16(localPort) : NimboProtocol::kDevicePort);
         engine->progress = &progress();
+        // Only an abort of this job's own download counts as the user's stop (ended()); a download
+        // that is still unwinding after its abort keeps the flag it ends by.
+        if (!engine->running())
+            engine->aborted = false;
         const QString typed = m_form.FirmwareDownload ? m_form.FirmwareDownload->IP_Adress : QString();
         const QString to = typed.isEmpty() ? m_form.nimboIp : typed;
         if (m_form.usedForTest)
@@ -131,7 +171,7 @@
             return;
         }
         QPointer<LegacyEthernetJob> self(this);
-        QTimer::singleShot(0, this, [self, to] {
+        startLater([self, to] {
             const bool ok = startLegacyEthernetDownload(self->m_window, self->m_file, to, &self->m_form, true);
             if (self)
                 self->ended(ok);
@@ -153,6 +193,12 @@
             return;
         }
         const QString why = m_window ? m_window->engine()->lastStateText() : QString();
+        // An abort in the window is the user's stop, not a failure of the line: the run ends as
+        // stopped, and the entry's error action does not apply.
+        if (m_window && m_window->engine()->aborted) {
+            finish(JobResult::stopped(why.isEmpty() ? QStringLiteral("The download was aborted") : why));
+            return;
+        }
         finish(JobResult::failed(why.isEmpty() ? QStringLiteral("The Ethernet download did not complete") : why, rrCommunicationError));
     }
 
@@ -165,13 +211,19 @@
 // device's shell and the program's TFTP server, in its window. Straight from the file kind: no baud
 // rate is asked and nothing goes out on the serial line. An unattended single load file counts as
 // done once the restarted device greets on the serial line.
-class EthernetShellJob : public TransferJob {
+class EthernetShellJob : public WindowJob {
 public:
     EthernetShellJob(TDownloadForm& form, const QString& file) : m_form(form), m_file(file) {}
-    ~EthernetShellJob() override
-    {
-        if (m_window)
-            m_window->session()->progress = &TransferProgress::none();
+    ~EthernetShellJob() override { release(); }
+
+    // A restart that the window reports after the job's end must not take the serial line any more.
+    void release() override
+    {
+        if (!m_window)
+            return;
+        disconnect(m_window.data(), nullptr, this, nullptr);
+        m_window->session()->progress = &TransferProgress::none();
+        m_window.clear();
     }
 
     void start(int startKind) override
@@ -228,8 +280,12 @@
         m_form.mMonitor->appendPlainText(QStringLiteral("Waiting for restart of device"));
         QPointer<EthernetShellJob> self(this);
         TDownloadForm* form = &m_form;
-        const bool banner = waitUntil([form] { return form->charIn.contains(QLatin1String("(c)Kq")); }, 30000);
-        if (!self)
+        // The wait goes on only while the job is under way: a stop of the run or the closing of the
+        // window ends it, and the banner does not matter any more.
+        const auto over = [self] { return !self || self->hasEnded(); };
+        const bool banner = waitUntil(
+            [form, over] { return over() || form->charIn.contains(QLatin1String("(c)Kq")); }, 30000);
+        if (over())
             return;
         finish(banner ? JobResult::done()
                       : JobResult::failed(QStringLiteral("The device did not greet on the serial line after its restart"), rrCommunicationError));
